The key handler takes a callback for setting the frozen view's controls again after a comparison key, because the comparison decides which buttons work. The keyboard tests record what goes to the options dialog, but not this callback. Pin down that Ctrl+F1 and Ctrl+F2 request the controls once, with the new comparison already in force, and that Ctrl+F3 does not, whether Overlay is refused or accepted.

KeyboardHooks gives the key handler two callbacks. RecordForward stands in for sendOptionsDialogCommand and keeps every forwarded id in a vector, so the dialog side can be checked. Nothing beside it stands in for showFrozenControls. If a comparison key stopped making that call, or made it before the comparison changed, the settings would still look right while the buttons on the frozen view stayed as they were for the old comparison. A check of Companions.ComparisonMode after the key press cannot catch that.

A plain counter would show that the callback ran, but not that it ran at a useful moment. I therefore record Companions.ComparisonMode at each call, in the same style as RecordForward. One vector then answers two questions: how often the controls were requested, and for which comparison. The header keyboard_actions.h describes the first two comparison keys as making the call and Overlay as changing the comparison only, so I expect exactly that.

The callback may be null, and the existing tests probably press comparison keys without it. If I installed the recorder for the whole fixture, that null case would silently lose its coverage. So the new test installs the recorder itself. The recorder's vector is a global, so the test clears it before use. It clears it again after the plain layout keys, because their behaviour towards this callback is not what I want to fix here.

The test starts frozen in the full variant and chooses layout F1. Ctrl+F2 should leave ComparisonMode at 1 and controlsShown holding the single value 1. Ctrl+F1 should then bring ComparisonMode back to 0, store ID_COMPARISON_DISABLED in ComparisonModeButton, and record the single value 0. With the present recorders, neither press leaves any trace of the callback. With the new one, a missing call gives an empty vector, a doubled call gives two entries, and a call made too early gives the old mode: 0 instead of 1 for the first press. Each of these fails with a readable difference.

Ctrl+F3 needs two cases, because Overlay is admitted in layout F4 only. In F1 the press is refused, so ComparisonMode stays 0 and nothing is recorded. In F4 it is accepted, so ComparisonMode becomes 2, and still nothing is recorded. The second case matters more, since it separates "no call because nothing happened" from "no call although the comparison changed". I keep Ctrl+F1 and Ctrl+F2 in layout F1, where one comparison is enough to show the contract, and I leave out a live view and an open options dialog. What the callback should do in those two states still has to be checked against the handler before a test states it.

@@ -35,6 +35,11 @@
 }
 
 void RecordForward(int id) { forwarded.push_back(id); }
+
+// The comparison mode in force at each request to set the frozen state's controls again.
+std::vector<int> controlsShown;
+
+void RecordControls() { controlsShown.push_back(Companions.ComparisonMode); }
 
 class KeyTable : public ::testing::Test {
  protected:
@@ -174,6 +179,34 @@
   Frozen();
   Press(KEY_F1 + 6);
   EXPECT_EQ(AnalysisSettings.DisplayModeButton, ID_DISPLAY_F2);
+}
+
+TEST_F(KeyTable, ComparisonKeysSetTheFrozenControlsForTheNewComparison) {
+  Variant(0);
+  Frozen();
+  hooks.showFrozenControls = RecordControls;  // installed here only: the hook may be null
+  Press(KEY_F1);
+  ASSERT_EQ(Companions.DisplayMode, 0);
+  // The controls are set once, and after the comparison changed: it decides which buttons work.
+  controlsShown.clear();
+  Press(KEY_F1 + 1, false, true);
+  EXPECT_EQ(Companions.ComparisonMode, 1);
+  EXPECT_EQ(controlsShown, std::vector<int>{1});
+  controlsShown.clear();
+  Press(KEY_F1, false, true);
+  EXPECT_EQ(Companions.ComparisonMode, 0);
+  EXPECT_EQ(AnalysisSettings.ComparisonModeButton, ID_COMPARISON_DISABLED);
+  EXPECT_EQ(controlsShown, std::vector<int>{0});
+  // Overlay is refused outside F4; in F4 it changes the comparison and leaves the controls alone.
+  controlsShown.clear();
+  Press(KEY_F1 + 2, false, true);
+  EXPECT_EQ(Companions.ComparisonMode, 0);
+  EXPECT_TRUE(controlsShown.empty());
+  Press(KEY_F1 + 3);
+  controlsShown.clear();
+  Press(KEY_F1 + 2, false, true);
+  EXPECT_EQ(Companions.ComparisonMode, 2);
+  EXPECT_TRUE(controlsShown.empty());
 }
 
 // (Left/Right stepping the view, with the beep at the start: the whole run at the end.)
